Several spin link tests can pass without the input they rest on having any effect. Where Escape should restore the start text, they don't check that the typed text or the page step changed the editor first. The button and page key test reads a single end value and never steps down. Typed bounds are tried at the maximum but not the minimum, and nothing takes a weekday step or a non-empty year back with Escape. These tests should fail when the input is lost, and they should cover those missing cases. The existing expectations should stay.

The weakness is easiest to see in `escape_restores_the_start_text_as_text`. It reads the focused editor's text into `start`, selects everything, types "9", presses Escape and expects the text to equal `start`. Nothing between the typing and the Escape looks at the editor. If the "9" never arrives, the text equals `start` throughout and the test passes without Escape having done anything.

Take the "pos" case, whose row text is "7". When all is well the editor goes from "7" to "9" and back to "7". If the key is lost, it shows "7" all along and the present lines accept that. With the new lines the comparison right after typing finds "7" where it wants "9", so the test fails at the real cause.

The same hole is in the year test and the month test. In the year test "1999" is typed into a row that started empty, Escape follows, and "2011" is expected. An empty row probably shows this year from the start, so losing the typed digits would again go unnoticed. In the month test the editor shows "Jun", Page Up is pressed, then Escape, and "Jun" is expected. If Page Up did nothing, the result would be the same.

`buttons_and_page_keys_step_the_row_and_it_gets_the_result` has a related problem. It clicks `UpBtn`, presses Page Up and reads one value, "51", from a start of "40". That sum is right for a step of 1 and a page step of 10, but it is equally right for any other split that adds up to 11. `DownBtn` and Page Down do not appear there at all, although the name of the test speaks of the buttons and page keys in general.

For typing I want one helper in the fixture rather than an extra comparison at every call. Selecting the whole text, typing and checking what arrived always belong together, and a helper makes the check hard to forget. I call it `TypeOver`. It finds the line edit through `QApplication::focusWidget()`, because the Escape test already gets its editor that way and the fixture sends keys to whatever has the focus. Taking the editor as a parameter would let a test select in one widget and type into another.

`TypeOver` compares with the exact typed text rather than only checking that something changed. The editors tidy up and clamp when an entry ends: the number spin edit pulls a value into its bounds when it is read or left, not on each key. So "500", "-5", "9", "1999" and "45" should all stand as typed until then. In the loop over links I add a `SCOPED_TRACE` with the case name, since a failure inside the helper would otherwise not say which link it concerns.

The Escape loop also stops short of what the user cares about, which is the row. After the click on `fOther` I check that the row did not receive "9". I do not demand the start text there, because leaving a spin edit pulls its value into 0 to 100, and the "1,000" and empty cases may legitimately end as something else. None of the start texts can turn into "9", so the inequality is safe and still catches an Escape that restores only the display.

For the button test I read the editor after each step. From "40" the up button gives "41", the down button "40" and the up button "41" again. Page Up then gives "51", Page Down "41", and a last Page Up brings back "51", so the existing checks on the editor and on the row stand unchanged. A button that stepped by the wrong amount, or a down button wired to nothing, now fails at its own line.

Escape after a step, as opposed to after typing, is only tried on the month row at present. A step writes the editor through a different path than the keyboard does, so I add a test for the whole-number links. On the integer link, "40" goes to "41" by the button and to "51" by Page Up, and Escape must give "40" in the editor and leave "40" in the row. On the unsigned link I go the other way, to "39" and "29", and after Escape I press Page Up once more. That must give "50", which shows that the next step counts from the restored value.

The bounds test only exceeds the maximum: "500" reaches the row as "100". I add the lower side on the integer link, because the unsigned one is no natural place for a minus sign. The row starts at "40" and "-5" is typed, so the row must end at "0". Starting from "0" would be a mistake of the very kind I am removing, since an entry that was ignored would leave the expected result in place.

Using `TypeOver` for "500" adds a selection that was not made explicitly before. The unsigned row starts at "0", so the old test would have reached the same value with "0500", and it therefore never depended on automatic selection. No existing check gets weaker through this.

The year row has two branches on Escape: an empty start text gives this year, and any other gives the year it reads as. Only the first is exercised. I add a second row on the same link with "2020", type "1999" over it, and expect "2020" after Escape and in the row after leaving. I pick 2020 because the test already gets both 2011 and 2045 out of this editor, so a year between them is within its bounds without my assuming what those bounds are.

On the month row I check "Jan" and "Dec" after the two clicks on `DownBtn`, so the wrap from January is seen where it happens. After Page Up I only require that the text is no longer "Jun". The month's page step does not follow from these lines, and the test needs to know only that there is something to undo. For the weekday the step is known, because Monday plus one Page Up already has to give "Thu". There I can expect `DOW()` to be 5 after the step and 2 again after Escape, before the existing Page Up continues from the restored day.

I considered the two-digit year as well, where "45" becomes "2045" with a cut-off of 1950, but that concerns the placing of years and not lost input, so its expectation stays as it is. The links and editors need no change for any of this. The remaining risk is an editor that reformats while the user is still typing, which would trip the exact comparison in `TypeOver`; the editors' contract of working at the end of an entry speaks against it.

@@ -17,6 +17,15 @@
 class SpinLinks : public test::LinkFixture {
 protected:
   SpinLinks() { fCtrl->SetESCAsUndo(false); }
+  // Types over the whole text of the line edit that has the focus and checks that
+  // the typed text stands there: an Escape after it has something to take back.
+  static void TypeOver(const char *text) {
+    auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_TRUE(edit) << "no line edit has the focus for " << text;
+    edit->selectAll();
+    Type(text);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(text));
+  }
   TFixedNowGuard fToday{EncodeDate(2011, 6, 15) + EncodeTime(9, 30, 0, 0)};
   TInspectorItem *fOther = AddRow("Other", "x", AddLink<TKelInspQalEditLink>());
 };
@@ -32,7 +41,18 @@
   EXPECT_TRUE(spin->ColorSet()->Flat());
   // The editor's own height (AutoSize), not the row's.
   EXPECT_EQ(spin->height(), spin->ValueEdit->sizeHint().height());
+  // Read after each step: the end value alone would not tell which of the buttons
+  // and keys had worked.
   test::ClickOn(*spin->UpBtn);
+  EXPECT_EQ(spin->ValueEdit->text(), QStringLiteral("41"));
+  test::ClickOn(*spin->DownBtn);
+  EXPECT_EQ(spin->ValueEdit->text(), QStringLiteral("40"));
+  test::ClickOn(*spin->UpBtn);
+  EXPECT_EQ(spin->ValueEdit->text(), QStringLiteral("41"));
+  Press(Qt::Key_PageUp);
+  EXPECT_EQ(spin->ValueEdit->text(), QStringLiteral("51"));
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(spin->ValueEdit->text(), QStringLiteral("41"));
   Press(Qt::Key_PageUp);
   EXPECT_EQ(spin->ValueEdit->text(), QStringLiteral("51"));
   Click(fOther);
@@ -94,9 +114,45 @@
   auto *link = AddLink<TKelInspPosSpinEditLink>();
   TInspectorItem *row = AddRow("Pos Spin", "0", link);
   Click(row);
-  Type("500");
+  TypeOver("500");
   Click(fOther);
   EXPECT_EQ(row->TextValue(), QStringLiteral("100"));
+
+  // The lower bound, from a start text that is not the bound already.
+  auto *intLink = AddLink<TKelInspIntSpinEditLink>();
+  TInspectorItem *intRow = AddRow("Int Spin", "40", intLink);
+  Click(intRow);
+  TypeOver("-5");
+  Click(fOther);
+  EXPECT_EQ(intRow->TextValue(), QStringLiteral("0"));
+}
+
+// Steps write the editor without any typing; Escape takes them back all the same.
+TEST_F(SpinLinks, escape_takes_back_button_and_page_steps) {
+  auto *intLink = AddLink<TKelInspIntSpinEditLink>();
+  TInspectorItem *intRow = AddRow("Int Spin", "40", intLink);
+  Click(intRow);
+  ASSERT_TRUE(intLink->Edit());
+  test::ClickOn(*intLink->Edit()->UpBtn);
+  Press(Qt::Key_PageUp);
+  EXPECT_EQ(intLink->Edit()->ValueEdit->text(), QStringLiteral("51"));
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(intLink->Edit()->ValueEdit->text(), QStringLiteral("40"));
+  Click(fOther);
+  EXPECT_EQ(intRow->TextValue(), QStringLiteral("40"));
+
+  auto *posLink = AddLink<TKelInspPosSpinEditLink>();
+  TInspectorItem *posRow = AddRow("Pos Spin", "40", posLink);
+  Click(posRow);
+  ASSERT_TRUE(posLink->Edit());
+  test::ClickOn(*posLink->Edit()->DownBtn);
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(posLink->Edit()->ValueEdit->text(), QStringLiteral("29"));
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(posLink->Edit()->ValueEdit->text(), QStringLiteral("40"));
+  Press(Qt::Key_PageUp); // the next step counts from the start value
+  Click(fOther);
+  EXPECT_EQ(posRow->TextValue(), QStringLiteral("50"));
 }
 
 // A start text that does not read as a number (grouped, empty) comes back as it
@@ -121,11 +177,12 @@
     auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     ASSERT_TRUE(edit) << c.Name;
     const QString start = edit->text();
-    edit->selectAll();
-    Type("9");
+    SCOPED_TRACE(c.Name);
+    TypeOver("9");
     Press(Qt::Key_Escape);
     EXPECT_EQ(edit->text(), start) << c.Name;
     Click(fOther);
+    EXPECT_NE(row->TextValue(), QStringLiteral("9")) << "the row got the text taken back";
   }
   EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'|').toStdString();
 }
@@ -150,14 +207,21 @@
   Click(row);
   ASSERT_TRUE(link->Edit());
   EXPECT_EQ(link->Edit()->YearCutOff(), 1950);
-  link->Edit()->ValueEdit->selectAll();
-  Type("1999");
+  TypeOver("1999");
   Press(Qt::Key_Escape); // the start text was empty: this year
   EXPECT_EQ(link->Edit()->ValueEdit->text(), QStringLiteral("2011"));
-  link->Edit()->ValueEdit->selectAll();
-  Type("45");
+  TypeOver("45");
   Click(fOther);
   EXPECT_EQ(row->TextValue(), QStringLiteral("2045"));
+
+  TInspectorItem *filledRow = AddRow("Year Spin 2", "2020", link);
+  Click(filledRow);
+  EXPECT_EQ(link->Edit()->ValueEdit->text(), QStringLiteral("2020"));
+  TypeOver("1999");
+  Press(Qt::Key_Escape); // the start text held a year: that one, not this year
+  EXPECT_EQ(link->Edit()->ValueEdit->text(), QStringLiteral("2020"));
+  Click(fOther);
+  EXPECT_EQ(filledRow->TextValue(), QStringLiteral("2020"));
 }
 
 TEST_F(SpinLinks, the_month_and_weekday_rows_read_names) {
@@ -171,11 +235,14 @@
   ASSERT_TRUE(month->Edit());
   EXPECT_EQ(month->Edit()->ValueEdit->text(), QStringLiteral("Feb"));
   test::ClickOn(*month->Edit()->DownBtn);
+  EXPECT_EQ(month->Edit()->ValueEdit->text(), QStringLiteral("Jan"));
   test::ClickOn(*month->Edit()->DownBtn);
+  EXPECT_EQ(month->Edit()->ValueEdit->text(), QStringLiteral("Dec"));
   Click(emptyRow);
   EXPECT_EQ(monthRow->TextValue(), QStringLiteral("Dec"));
   EXPECT_EQ(month->Edit()->ValueEdit->text(), QStringLiteral("Jun")); // this month
   Press(Qt::Key_PageUp);
+  EXPECT_NE(month->Edit()->ValueEdit->text(), QStringLiteral("Jun")) << "nothing to take back";
   Press(Qt::Key_Escape);
   EXPECT_EQ(month->Edit()->ValueEdit->text(), QStringLiteral("Jun"));
 
@@ -183,6 +250,10 @@
   ASSERT_TRUE(dow->Edit());
   EXPECT_EQ(dow->Edit()->DOW(), 2);
   Press(Qt::Key_PageUp);
+  EXPECT_EQ(dow->Edit()->DOW(), 5);
+  Press(Qt::Key_Escape); // the start text is read again
+  EXPECT_EQ(dow->Edit()->DOW(), 2);
+  Press(Qt::Key_PageUp);
   Click(fOther);
   EXPECT_EQ(dowRow->TextValue(), QStringLiteral("Thu"));
 }
